When the 2x2x2 solver refuses a position, a solution length, or the index or grip of a cost computation, the exception says which rule was broken but not the value that broke it. Include the offending values and their limits, so a bad argument can be diagnosed from the message alone.

The range checks in `Solve` and `ComputeCost` throw with fixed strings. The state check is the least helpful, because one condition covers both `Permutation` and `Orientation` and a single text serves four different failures. Someone reading "TwoByTwoSolver: state outside the tables" cannot tell which coordinate is wrong, or whether it is negative, one past the end or plain garbage. The length, index and grip messages also leave out the number that was passed.

I append the values to the existing texts and keep each current sentence as the prefix, so anything that matches the start of a message still matches. The exception types and conditions stay as they are, which matters because the tests expect `std::out_of_range` and `std::invalid_argument` from these calls. I considered splitting the state check into one throw per coordinate. Printing both coordinates with their ranges in one message says more, though, since both can be wrong at once. Logging before the throw would only repeat what the exception can carry itself. The limits come from `N_PERM`, `N_ORIENT` and `MAX_LENGTH`, so the messages cannot drift away from the checks.

Take a state with `Permutation` 5040 and `Orientation` 0. Today it gives only "TwoByTwoSolver: state outside the tables". With the values it continues ": Permutation 5040 (0 to 5039), Orientation 0 (0 to 728)", which points straight at an off-by-one. For `ComputeCost` with index 2 on a solution of two moves, the message now ends in "index 2, size 2", and a grip of 2 ends in "got 2".

The strings are built with `std::to_string` inside the failing branches, so valid calls do no formatting, and `ComputeCost` probably runs often enough during a search for that to matter. A test should pin the existing exception types and check that the text contains the rejected value, including a negative coordinate and a state where only `Orientation` is out of range.

@@ -304,9 +304,13 @@
 int TwoByTwoSolver::ComputeCost(std::span<const int> solution, int index, int current_cost,
                                 int grip) {
   if (index >= static_cast<int>(solution.size())) {
-    throw std::out_of_range("ComputeCost: index beyond the solution");
-  }
-  if (grip < -1 || grip > 1) throw std::invalid_argument("ComputeCost: grip must be -1, 0 or 1");
+    throw std::out_of_range("ComputeCost: index beyond the solution: index " +
+                            std::to_string(index) + ", size " + std::to_string(solution.size()));
+  }
+  if (grip < -1 || grip > 1) {
+    throw std::invalid_argument("ComputeCost: grip must be -1, 0 or 1: got " +
+                                std::to_string(grip));
+  }
   constexpr int kNone = std::numeric_limits<int>::max();
   // Keeping the best cost for each grip matters: for R F, walked from F, both side grips cost 39,
   // and R then gives 65 from grip -1 but 45 from grip 1.
@@ -352,10 +356,16 @@
                                                  bool exactLength, bool inverse) const {
   if (state.Permutation < 0 || state.Permutation >= N_PERM || state.Orientation < 0 ||
       state.Orientation >= N_ORIENT) {
-    throw std::out_of_range("TwoByTwoSolver: state outside the tables");
+    // One check covers both coordinates, so the message gives both with their ranges.
+    throw std::out_of_range("TwoByTwoSolver: state outside the tables: Permutation " +
+                            std::to_string(state.Permutation) + " (0 to " +
+                            std::to_string(N_PERM - 1) + "), Orientation " +
+                            std::to_string(state.Orientation) + " (0 to " +
+                            std::to_string(N_ORIENT - 1) + ")");
   }
   if (desiredLength > MAX_LENGTH) {
-    throw std::out_of_range("TwoByTwoSolver: length above MAX_LENGTH");
+    throw std::out_of_range("TwoByTwoSolver: length above MAX_LENGTH: " +
+                            std::to_string(desiredLength) + " > " + std::to_string(MAX_LENGTH));
   }
   std::array<int, MAX_LENGTH> solution{};
   std::array<int, MAX_LENGTH + 1> best{};
